The wheel-limits test packs raw mouse messages by hand at each wheel step, and it repeats the two-statement setup for showing a part, which the left-button test repeats as well. That buries the distances under test in message plumbing. Make both tests read as the steps they perform, with the same inputs, the same order and the same expectations as today.

The wheel-limits test drives the preview with three calls to `preview.OnMouse`. Each one names `Msg::MouseWheel`, builds a wParam from a raw delta of 120 or -120 and supplies a packed point. What differs between the calls is the direction of the notch and whether the pointer is inside the rectangle, yet both facts sit in the middle of a long argument list. The same test also pairs `preview.SetPart` with `ASSERT_TRUE(Load())` twice, once for the shaft and once for the joint, and the left-button test opens with the same pair.

I want two small fixture members next to `Load`, because that is where the fixture already hides the resources and the device from the tests. `ShowPart` sets a part and returns the result of `Load`. `Wheel` takes whole notches and a point, and sends the message to `preview`. The point defaults to (50, 100), which the test calls `inside` today, so a call that names a point stands out: the step at (400, 100) is the one that must not zoom. `ShowPart` returns a bool instead of asserting, since a fatal assertion inside a helper would leave only the helper and not the test. The `ASSERT_TRUE` therefore stays in the test body.

I considered a helper that also checks the resulting distance, but a failure would then be reported at the helper's line instead of at the step that failed. The local `distance` lambda is already short, so the expectations can stay as they are. `Wheel` returns nothing, because the wheel-limits test ignores the result of `OnMouse` at present. Whether the preview reports the wheel as taken is a separate question from the limits, and I do not want to mix a new check into a cleanup.

The values must come out identical. For the first step the present call passes a delta of 120 at (50, 100); `Wheel(1)` computes 1 * 120 and uses the default point, so the preview receives the same message. The camera would go from 40 to 20 and is held at 25, as the expectation's text says. For the step away from the part, `Wheel(-1)` gives -120 at the same point, and the expected distance is still `kMinDistance + kWheelStep`, that is 25 + 20 = 45. After `Zoom(-500.0f)` has reached `kMaxDistance`, `Wheel(1, 400, 100)` repeats the present message outside the rectangle, and the distance must not move.

Order matters here, because each wheel turn or `Zoom` call inside the limits test starts from the distance left by the previous step, so the sequence of wheel turns and direct `Zoom` calls has to stay exactly as it is. `ShowPart` likewise keeps `SetPart` before `Load`, since the load has to build the part that was just set. No new test is needed: the existing expectations pin the lower limit, the upper limit, a step between them and the ignored wheel outside, and they would fail if a helper sent the wrong sign or point.

@@ -34,6 +34,16 @@
     }
 
     bool Load() { return preview.Load(*stage.resources, *stage.device); }
+    // Sets the part and builds it at once, as the next render pass would.
+    bool ShowPart(int32_t type, int16_t partId) {
+        preview.SetPart(type, partId);
+        return Load();
+    }
+    // Turns the wheel by whole notches (nearer when positive) with the pointer at (x, y); the default point is
+    // inside the preview.
+    void Wheel(int notches, int32_t x = 50, int32_t y = 100) {
+        preview.OnMouse(Msg::MouseWheel, MakeWheelWParam(0, notches * 120), MakePointLParam(x, y));
+    }
     // The last part of a type, so that its model is not simply the first.
     static uint16_t LastPart(uint8_t type) {
         return static_cast<uint16_t>(quill::TheCuePartCatalogue().CountParts(type) - 1);
@@ -87,25 +97,22 @@
 }
 
 TEST_F(CuePartPreviewTest, TheWheelZoomsWithinItsLimits) {
-    preview.SetPart(CuePartRecord::kShaft, 0);
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(ShowPart(CuePartRecord::kShaft, 0));
     const auto distance = [this] { return preview.GetCamera()->GetDistance(); };
-    const auto inside = MakePointLParam(50, 100);
-    preview.OnMouse(Msg::MouseWheel, MakeWheelWParam(0, 120), inside);
+    Wheel(1);
     EXPECT_FLOAT_EQ(distance(), CuePartPreview::kMinDistance) << "40 - 20 is held at 25";
     preview.Zoom(50.0f);
     EXPECT_FLOAT_EQ(distance(), CuePartPreview::kMinDistance);
-    preview.OnMouse(Msg::MouseWheel, MakeWheelWParam(0, -120), inside);
+    Wheel(-1);
     EXPECT_FLOAT_EQ(distance(), CuePartPreview::kMinDistance + CuePartPreview::kWheelStep);
     preview.Zoom(-500.0f);
     EXPECT_FLOAT_EQ(distance(), CuePartPreview::kMaxDistance);
     // The wheel outside the rectangle belongs to someone else.
-    preview.OnMouse(Msg::MouseWheel, MakeWheelWParam(0, 120), MakePointLParam(400, 100));
+    Wheel(1, 400, 100);
     EXPECT_FLOAT_EQ(distance(), CuePartPreview::kMaxDistance);
 
     // A short part starts as near as the limits let it.
-    preview.SetPart(CuePartRecord::kJoint, 0);
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(ShowPart(CuePartRecord::kJoint, 0));
     EXPECT_NEAR(distance(), CuePartPreview::kMinDistance, 1e-3f);
 }
 
@@ -125,8 +132,7 @@
 }
 
 TEST_F(CuePartPreviewTest, OnlyADraggablePreviewTakesTheLeftButton) {
-    preview.SetPart(CuePartRecord::kShaft, 0);
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(ShowPart(CuePartRecord::kShaft, 0));
     EXPECT_TRUE(preview.OnMouse(Msg::LButtonDown, 0, MakePointLParam(50, 100)));
     EXPECT_TRUE(preview.IsDragging());
     preview.OnMouse(Msg::LButtonUp, 0, MakePointLParam(50, 100));
